The tests of the cancel question decline it only with Escape. Its Cancel button and closing its window go untested, as does asking again after a "no". When the job ends while the question is open, only "Sure" is tried. A check that fails while the question is open also leaves it unanswered, so the run hangs instead of reporting.

Please cover these answers, including a "Sure" that follows a declined question, and make sure such a failed check still lets the question close. The Escape-only test may take a broader name. Keep the existing checks.

The cancel question is the one place in this window where a single click decides whether a running job survives. Today the tests answer it in two ways. `cancelAnsweredWithEscape` sends `Qt::Key_Escape`, and the other tests click `mySureBtn`. A user has two more ways to say no: the question's own Cancel button and closing its window.

Those two ways do not obviously share a path with Escape. `ReminderDialog` has a separate slot for its `myCancelBtn`, and its `reject()` is documented as treating both Escape and the window's close as "no". If the button's slot sent the wrong boolean, a user who declines would lose a stitch, and the Escape case would still pass.

The second gap is what follows a "no". The Escape test checks that the button is enabled and reads "Cancel", then lets the job finish. It never clicks the button again. `MainWindow` holds a flag called `m_isCancelAsked`, which probably suppresses progress while the question is open. If a declined question left such state behind, the button could look normal and the next click could still do nothing useful. Only a second question followed by "Sure" shows that cancelling still works.

The third gap is in `jobEndsWhileTheQuestionIsOpen`. It lets the job finish with the question open and then presses "Sure". A "no" that arrives late deserves the same check, because declining probably restores something in the working view, and by then the window is showing results. The expected outcome is identical for every answer: status 2, a hidden cancel button, no library cancel and the same result line.

There is also a weakness in how these tests are written. In the Escape test, `QCOMPARE` on `myNumLabel` comes before the key press inside the same lambda. Suppose the label shows "50%" where "0%" is expected. `QCOMPARE` records the failure and returns from the lambda, so `QTest::keyClick` never runs. The question is modal and open inside the Cancel click, so that click does not return. The failure is followed by a hang instead of a clean end of the test.

`jobEndsWhileTheQuestionIsOpen` has the same shape. Its `QTRY_COMPARE` on the status precedes the click on `mySureBtn`, so a job that does not reach status 2 in time leaves the question on screen. Adding more rows to tests built this way would multiply the places where a plain failure turns into a stuck run, so I want to solve this together with the new answers.

I therefore separate what happens while the question is open from the answer itself. A small enum, `Answer`, names the four ways, and `answerNextQuestion` takes one of them plus an optional `whileOpen` function. It runs `whileOpen` first and gives the answer afterwards. With the same wrong "50%" label, `QCOMPARE` now returns from `whileOpen` only, Escape is still sent, the question closes and the click returns. The failure stays recorded, and the test moves on to its cleanup.

The helper builds on `onNextDialog` and does not replace it. That function also serves notices, which have no yes or no and which the tests close through `myCloseBtn`, so it should stay general. I could also have copied the Escape test twice with a different last line. That would repeat the setup and keep the early-return problem in each copy, whereas a data column keeps one body and gives each answer its own row name in the output.

The answer column is an `int`, with the enum values converted as they are streamed and cast back after `QFETCH`. An enum column would raise the question of whether the type is registered with the meta-type system, which depends on the Qt version. It would gain nothing here. For `AnswerClose` the helper calls `dialog.close()`, which reaches `reject()` through `QDialog`'s close handling, so it exercises the documented rule without needing a window manager.

The Escape test becomes `cancelDeclined` with three rows: the Cancel button, Escape and the closed window. Each row follows the same course. One file is held, the library reports 50 % while the question is open, and the label must still read "0%" before the answer is given. After that, the existing checks apply unchanged, including that the library was not cancelled and that the button is enabled. The old name would be false for two of the three rows, which is why I change it.

The new test, `cancelConfirmedAfterADecline`, uses five files and holds the one at index 2. The first question is answered with its Cancel button, after which the status must still be 1 and the library must not be cancelled. The second is answered with "Sure". A counter raised in `whileOpen` must read 1 after the first click and 2 after the second, so a click that silently fails to ask cannot pass unnoticed.

The expected numbers follow from the job itself. The files at index 0 and 1 succeed, the file at index 2 is cancelled, and the last two never start, so the line is "2 pictures are stitched sucessfully with 3 pieces failure", spelled as the program spells it. The log holds "pinji:" and one entry for `m_chosen[2]` with code 8778, and the library has seen only indices 0, 1 and 2. I leave the gate shut, because the library's cancel ends the hold by default. A cancel that never reached the library would therefore show up as a status that never becomes 3.

In `jobEndsWhileTheQuestionIsOpen` the four answers become rows, and the comment about a late "Sure" has to speak of any answer. The wait of 700 ms for a stray animation tick now runs once per row, about 2.8 seconds in total. I accept that, since a late answer that wrongly started the animation would only be caught by waiting.

The two remaining places that press "Sure" during a running job, in the five-file stitch test and in the extraction test, move to `answerNextQuestion(AnswerSure)`. They have nothing to do while the question is open, so they omit the second argument, and their checks stay as they are. That leaves one spelling of "Sure" for the cancel question. The opening comment should also mention the ways of answering, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The main window's job control, driven as a user would: the stitch and
 // import buttons with a stand-in file dialog that returns the chosen files,
 // the views, the percentages, the result lines in the three languages,
-// "err.log", the cancel flow with its confirmation and animation, Back, the
-// output folder's URL, the save-folder button and closing during a job.
+// "err.log", the cancel flow with its animation and the ways to answer its
+// confirmation, Back, the output folder's URL, the save-folder button and
+// closing during a job.
 // The library is a stand-in whose files succeed, fail or wait as scripted.
 #include "apptestsupport.h"
 #include "apptypes.h"
@@ -49,6 +50,32 @@
 }
 
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The ways to answer the cancel question. All but "Sure" decline it.
+enum Answer { AnswerSure, AnswerCancel, AnswerEscape, AnswerClose };
+
+// Gives `answer` to the next question, after running `whileOpen` with the question still open.
+// A check that fails in `whileOpen` returns from `whileOpen` alone, so the question is answered
+// all the same and the click that opened it returns.
+void answerNextQuestion(Answer answer, std::function<void()> whileOpen = {}) {
+    onNextDialog([answer, whileOpen](ReminderDialog& dialog) {
+        if (whileOpen) whileOpen();
+        switch (answer) {
+            case AnswerSure:
+                click(child<QPushButton>(dialog, "mySureBtn"));
+                break;
+            case AnswerCancel:
+                click(child<QPushButton>(dialog, "myCancelBtn"));
+                break;
+            case AnswerEscape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case AnswerClose:
+                dialog.close();
+                break;
+        }
+    });
+}
 
 }  // namespace
 
@@ -282,23 +309,28 @@
         QCOMPARE(QString::fromUtf8(readAll(errorLog())), "pinji:\n" + entry + "jiexi:\n" + entry);
     }
 
-    // Escape in the confirmation keeps the job; progress is hidden while
+    void cancelDeclined_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel button") << int(AnswerCancel);
+        QTest::newRow("Escape") << int(AnswerEscape);
+        QTest::newRow("window closed") << int(AnswerClose);
+    }
+    // Declining the confirmation keeps the job; progress is hidden while
     // the question is open and shown again afterwards.
-    void cancelAnsweredWithEscape() {
+    void cancelDeclined() {
+        QFETCH(int, answer);
         makeWindow(LAN_ENGLISH);
         chooseCards(1);
         fakelib::holdIndex = 0;
         click(button("myPinjieBtn"));
         QTRY_COMPARE(fakelib::holding.load(), 0);
         bool asked = false;
-        onNextDialog([&](ReminderDialog& dialog) {
+        answerNextQuestion(Answer(answer), [&] {
             asked = true;
             fakelib::gate = 1;  // the library reports 50 % while the question is open
             // Gives the worker's 50 % report time to reach the window while the question is open.
             QTest::qWait(100);
             QCOMPARE(label("myNumLabel")->text(), QString("0%"));
-            // Escape dismisses the question without confirming it.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         click(button("myCancelBtn"));
         // The dialog is shown modally inside the Cancel click, so `asked` is already set when the
@@ -314,6 +346,32 @@
         QCOMPARE(label("myStatusLabel")->text(), QString("pictures stitched  (1 piece)"));
     }
 
+    // A declined question does not use up the cancel: the next click asks
+    // again, and Sure then stops the stitch of file 3 of 5.
+    void cancelConfirmedAfterADecline() {
+        makeWindow(LAN_ENGLISH);
+        chooseCards(5);
+        fakelib::holdIndex = 2;
+        click(button("myPinjieBtn"));
+        QTRY_COMPARE(fakelib::holding.load(), 2);
+        int questions = 0;
+        answerNextQuestion(AnswerCancel, [&] { ++questions; });
+        click(button("myCancelBtn"));
+        QCOMPARE(questions, 1);
+        QVERIFY(!fakelib::cancelled);
+        QCOMPARE(m_window->status(), 1);
+
+        answerNextQuestion(AnswerSure, [&] { ++questions; });
+        click(button("myCancelBtn"));
+        QCOMPARE(questions, 2);
+        // The gate stays shut: only the library's cancel can end the held stitch.
+        QTRY_COMPARE(m_window->status(), 3);
+        QVERIFY(fakelib::cancelled.load());
+        QCOMPARE(label("myStatusLabel")->text(), QString("2 pictures are stitched sucessfully with 3 pieces failure"));
+        QCOMPARE(QString::fromUtf8(readAll(errorLog())), "pinji:\n" + m_chosen[2] + "  error code: 8778\n");
+        QCOMPARE(fakelib::seenIndices(), (std::set<int>{0, 1, 2}));
+    }
+
     void cancelConfirmedOnTheThirdOfFive_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("cancelling");
@@ -344,7 +402,7 @@
 
         // "Sure" confirms the cancel. The dialog is answered from inside the modal loop that the
         // Cancel click opens.
-        onNextDialog([](ReminderDialog& dialog) { click(child<QPushButton>(dialog, "mySureBtn")); });
+        answerNextQuestion(AnswerSure);
         click(button("myCancelBtn"));
         // A confirmed stitch cancel calls the library's cancel from the worker, so the test waits
         // for it.
@@ -394,7 +452,7 @@
         fakelib::cancelEndsHold = false;
         click(button("myImportBtn"));
         QTRY_COMPARE(fakelib::holding.load(), 0);
-        onNextDialog([](ReminderDialog& dialog) { click(child<QPushButton>(dialog, "mySureBtn")); });
+        answerNextQuestion(AnswerSure);
         click(button("myCancelBtn"));
         QVERIFY(!button("myCancelBtn")->isEnabled());
         // Cancelling an extraction does not call the library's cancel. It only stops later files
@@ -410,23 +468,31 @@
         QVERIFY(!QFile::exists(errorLog()));
     }
 
-    // The job ends while the question is open: Sure then changes nothing.
+    void jobEndsWhileTheQuestionIsOpen_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Sure button") << int(AnswerSure);
+        QTest::newRow("Cancel button") << int(AnswerCancel);
+        QTest::newRow("Escape") << int(AnswerEscape);
+        QTest::newRow("window closed") << int(AnswerClose);
+    }
+    // The job ends while the question is open: no answer changes anything
+    // then.
     void jobEndsWhileTheQuestionIsOpen() {
+        QFETCH(int, answer);
         makeWindow(LAN_ENGLISH);
         chooseCards(1);
         fakelib::holdIndex = 0;
         click(button("myPinjieBtn"));
         QTRY_COMPARE(fakelib::holding.load(), 0);
         // Runs with the question still open. The job is let finish and awaited inside the dialog's
-        // loop before "Sure" is pressed.
-        onNextDialog([&](ReminderDialog& dialog) {
+        // loop before the answer is given.
+        answerNextQuestion(Answer(answer), [&] {
             fakelib::gate = 2;
             QTRY_COMPARE(m_window->status(), 2);
-            click(child<QPushButton>(dialog, "mySureBtn"));
         });
         click(button("myCancelBtn"));
-        // A "Sure" that arrives after the job has ended leaves the result view and status 2
-        // unchanged.
+        // An answer that arrives after the job has ended, "Sure" included, leaves the result view
+        // and status 2 unchanged.
         QCOMPARE(m_window->status(), 2);
         QVERIFY(!widget("myCancelBtn")->isVisible());
         QVERIFY(!fakelib::cancelled);
